The browser tests say little about the figures and marks of a level entry. The row helper takes likes, plays and a favourite mark but fixes the reported mark, and no offline case checks that an entry shows these values. The star is clicked in the browser only while the service is stopped, so nothing shows that the service keeps it, or for whom. Please cover the offline row figures and marks, and setting and removing the star against the running service, seen by two users. The played-level case should also find its service row by level, not by position.

The need starts at Row. It builds one row of thirteen fields and lets a case choose the likes, the plays and the favourite mark, but the last field is the literal "false" at the end of the string. That field stands where the reported mark belongs: SetDetails takes hasUserReported as its last argument, after the description, and the row ends in the same order. No case can therefore describe a level that the user has already reported without assembling its own row by hand.

The offline side has a second gap. The checks that close the paging case look at the name, the date and the creator of the entry for "Level 4", and they say nothing about likes, plays or marks. If the reading of a row swapped field 5 with field 6, that would probably go unnoticed there. With both figures at their default of 0, a swap gives the same entry anyway.

The star has a different gap. At the end of the stopped-service case it is clicked and IsLevelUserFavorite is expected to be true, with the comment that it flips offline all the same. That pins the local flip and nothing more. A star that changes on the screen but never reaches the service would pass this check, and so would one stored for the wrong user.

For the rows I give Row one more parameter, reported, with the default "false", and put it where the literal stands. Existing calls produce exactly the text they produce today. Row(2, 12, 340) still gives a row with 12 in field 5, 340 in field 6, "false" in field 8 and "false" in field 12. Row(4, 0, 7, "false", "true") does not compile today because there is no fifth parameter; afterwards it gives a row that ends in "|A level|true".

The offline case uses a table of five rows sent as one reply. Sending them together matters because each entry is a copy of the same template, and a value that leaks from one entry into the next can only show when neighbours differ. The table has one row with only the favourite mark, one with only the reported mark and one with both, so that reading one field for the other fails on at least one of them. The second row has 12 likes and 340 plays, so swapped figures fail as well.

For each entry the case compares the stored values and what the player sees: the two labels and the sprite of the star. The header says that the setters of likes and views also write their labels, so the labels are part of the same promise. I keep the figures below a thousand, because a label might shorten large numbers, and that is a separate question which this case should not settle by accident.

The star needs the real service. The test sets it as one user, waits until the service reports it, opens the browser as a second user, and then opens it again as the first. The second user must see the plain star and the first the selected one. Looking only at the entry that was clicked would prove no more than the offline check does, which is why the browser is reopened each time and the entry is filled from a new listing.

I also considered asking the service through its favourite request directly, without the browser. That would test the service, which is not what this file is about. The click on the entry is the part that needs covering, and the listing row is the independent witness for it.

There is a timing question in that test. The entry may flip at the click or only after the reply, and its code would have to be checked to know which. I do not want to depend on either, so the test waits first for the flag on the entry and then for field 8 of the service's row. The second click, which removes the star, goes to an entry of a freshly opened browser. The reply to the first click therefore cannot interfere with it.

Asking the service from within the browser scene needs a live RequestOwner. The played-level case already shows the problem: its comment says that the test's owner went with the scene it was made in, and it creates another. OpenBrowser replaces the scene in the same way, so any request made after it would run on a component that no longer exists. I let OpenBrowser create the owner in the scene that it has just loaded. It does so after the frame step, in the same order as the played-level case. That case returns to the menu by leaving the level and not through OpenBrowser, so it keeps its own line.

The row itself comes from a small helper, ServiceRow, which takes a level number and searches the first page of the listing as the current user sees it. The played-level case now takes piece 4 of the split listing, whatever level that piece describes. If the order changed, it would compare the figures of another level, and on a listing with fewer than five pieces the index would be out of bounds. With the helper, the case asks for the level in played and reads the same fields 5, 6 and 8 as before, so none of its checks becomes weaker.

Two details of the helper deserve care. The listing ends with the total after the last '[', and that piece is a bare number which could equal a level number. With one level stored, for instance, the total is "1", and the level may well have the number 1. Only pieces with more than eight fields are therefore considered. When no row matches, the helper returns thirteen empty fields, so that a comparison fails with an empty text and the indexing stays within bounds.

The star case also pins that a favourite is not a like. After the star is set, field 5 of the row must still be "0". This agrees with the played-level case, where a level that is both liked and marked as favourite ends with exactly one like. It costs one line, and it would catch a click that is sent to the wrong request.

Finally, the stopped-service case gets a check of the star's sprite next to its flag. Today that case is satisfied by a flag that changes while the picture stays plain, and the picture is what the player sees. I leave it at the one click there. Removing the star again is covered against the running service, where the result can be confirmed from the listing.

@@ -30,13 +30,14 @@
 }
 
 // One listing row of the level listing format, with the figures a case needs.
-std::string Row(int id, int likes = 0, int plays = 0, const std::string& favourite = "false") {
+std::string Row(int id, int likes = 0, int plays = 0, const std::string& favourite = "false",
+                const std::string& reported = "false") {
     // Thirteen fields separated by '|'. Counted from 0, the likes are field 5, the plays field 6
     // and the favourite mark field 8, the same places that are read from a real listing further
-    // down.
+    // down. The reported mark is the last one, field 12.
     return std::to_string(id) + "|7|Creator|Level " + std::to_string(id) + "|2026-12-24T07:53:30Z|" +
            std::to_string(likes) + "|" + std::to_string(plays) + "|1|" + favourite +
-           "|0*1*250*1*1*1*0*0*1*0*0*1*2*1*#5,12.35,-0.2|2|A level|false";
+           "|0*1*250*1*1*1*0*0*1*0*0*1*2*1*#5,12.35,-0.2|2|A level|" + reported;
 }
 // Each row ends in '[' and the total follows the last one. Page(21, 5, 25) holds the ids 21 to 25
 // and then "25": the total covers the whole listing, not just this page.
@@ -133,6 +134,45 @@
     EXPECT_EQ(e[3]->levelNameTxt->text, "Level 4");
     EXPECT_EQ(e[3]->levelCreateDateTxt->text, "24/12/26");
     EXPECT_EQ(e[3]->levelCreatorUsernameTxt->text, "Creator");
+}
+
+TEST_F(BrowserListing, EachEntryShowsTheFiguresAndMarksOfItsOwnRow) {
+    scene = SceneManager::LoadSceneImmediate(Scenes::OnlineLevelsMenu);
+    Step();
+    OnlineLevelsPanelUI* panel = Panel(scene);
+    ASSERT_NE(panel, nullptr);
+    // All rows arrive in one reply and neighbours differ, so a value carried over from one entry
+    // to the next shows, and so do two fields read in each other's place.
+    struct Case {
+        const char* what;
+        int likes, plays;
+        bool favourite, reported;
+    } cases[] = {
+        {"nothing yet", 0, 0, false, false},
+        {"likes and plays apart", 12, 340, false, false},
+        {"favourite only", 3, 3, true, false},
+        {"reported only", 0, 7, false, true},
+        {"both marks", 5, 1, true, true},
+    };
+    std::string reply;
+    int id = 0;
+    for (const Case& c : cases)
+        reply += Row(++id, c.likes, c.plays, c.favourite ? "true" : "false", c.reported ? "true" : "false") + "[";
+    panel->SpawnLevelUI(reply + std::to_string(id));
+    auto entries = Entries(panel);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        OnlineLevelListingUI* e = entries[i];
+        EXPECT_EQ(e->LevelID, int(i) + 1) << c.what;
+        EXPECT_EQ(e->LevelLikes(), c.likes) << c.what;
+        EXPECT_EQ(e->levelLikesTxt->text, std::to_string(c.likes)) << c.what;
+        EXPECT_EQ(e->LevelViews(), c.plays) << c.what;
+        EXPECT_EQ(e->levelViewsTxt->text, std::to_string(c.plays)) << c.what;
+        EXPECT_EQ(e->IsLevelUserFavorite, c.favourite) << c.what;
+        EXPECT_EQ(e->favoriteIconImg->sprite, c.favourite ? e->favoriteSelected : e->favoriteDefault) << c.what;
+        EXPECT_EQ(e->hasUserReportedLevel, c.reported) << c.what;
+    }
 }
 
 TEST_F(BrowserListing, TheSearchBannerScrollsWithTheEntriesAndPinsWhileScrollingBackUp) {
@@ -231,7 +271,19 @@
     OnlineLevelsPanelUI* OpenBrowser() {
         scene = SceneManager::LoadSceneImmediate(Scenes::OnlineLevelsMenu);
         Step();
+        // The owner of the test's own requests went with the scene before, so this one gets its own.
+        owner = scene->CreateObject("Requests")->AddComponent<RequestOwner>();
         return Panel(scene);
+    }
+    // The fields of a level's row on the first listing page, as the service gives them to the current
+    // user. The total after the last row is a bare number and must not pass for a row. A level that is
+    // not there gives empty fields, so a comparison fails instead of reading past the end.
+    std::vector<std::string> ServiceRow(int id) {
+        for (const std::string& row : Split(Levels(), '[')) {
+            std::vector<std::string> f = Fields(row);
+            if (f.size() > 8 && f[0] == std::to_string(id)) return f;
+        }
+        return std::vector<std::string>(13);
     }
     // Gives null when the level is not among the loaded entries, which includes one that sits on a
     // page not yet fetched.
@@ -354,8 +406,7 @@
     // The service agrees about what the level left behind (asked by an owner in this scene: the test's
     // went with the scene it was made in).
     owner = scene->CreateObject("Requests")->AddComponent<RequestOwner>();
-    // Nothing was uploaded in between, so the played level is still at index 4.
-    auto row = Fields(Split(Levels(), '[')[4]);
+    auto row = ServiceRow(played);
     EXPECT_EQ(row[5], "1");
     EXPECT_EQ(row[6], "1");
     EXPECT_EQ(row[8], "true");
@@ -472,6 +523,43 @@
     EXPECT_TRUE(Entries(panel).empty());
 }
 
+TEST_P(Browser, TheStarIsKeptByTheServiceForTheUserWhoSetIt) {
+    User fan = NewUser("Fay");
+    User other = NewUser("Gus");
+    ASSERT_EQ(Upload("Dune"), "0");
+    const int id = LevelId(Levels(), 0);
+    // Opens the browser anew, so the entry is filled from the service's listing for this user.
+    auto entryFor = [&](const User& u) -> OnlineLevelListingUI* {
+        ActAs(u);
+        OnlineLevelsPanelUI* panel = OpenBrowser();
+        if (!panel || !StepUntil([&] { return panel->levelsLoaded == 1; })) return nullptr;
+        return EntryOf(panel, id);
+    };
+    OnlineLevelListingUI* entry = entryFor(fan);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->IsLevelUserFavorite);
+    entry->AddRemoveLevelToUserFavoritesBtnClicked();
+    ASSERT_TRUE(StepUntil([&] { return entry->IsLevelUserFavorite; }));
+    // The entry may change before the request has arrived, so the service is asked until it agrees.
+    ASSERT_TRUE(StepUntil([&] { return ServiceRow(id)[8] == "true"; }));
+    EXPECT_EQ(ServiceRow(id)[5], "0");  // a favourite is not a like
+
+    entry = entryFor(other);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->IsLevelUserFavorite);
+    EXPECT_EQ(entry->favoriteIconImg->sprite, entry->favoriteDefault);
+
+    entry = entryFor(fan);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsLevelUserFavorite);
+    EXPECT_EQ(entry->favoriteIconImg->sprite, entry->favoriteSelected);
+    // A second click takes the star away again, here and at the service.
+    entry->AddRemoveLevelToUserFavoritesBtnClicked();
+    ASSERT_TRUE(StepUntil([&] { return !entry->IsLevelUserFavorite; }));
+    EXPECT_EQ(entry->favoriteIconImg->sprite, entry->favoriteDefault);
+    EXPECT_TRUE(StepUntil([&] { return ServiceRow(id)[8] == "false"; }));
+}
+
 TEST_P(Browser, AStoppedServiceShowsTheNoConnectionTextAndKeepsTheEntries) {
     NewUser("Ed");
     // Twelve levels leave two for a second page, so the click after the service has stopped has
@@ -502,6 +590,7 @@
     e->AddRemoveLevelToUserFavoritesBtnClicked();
     Step(5);
     EXPECT_TRUE(e->IsLevelUserFavorite);
+    EXPECT_EQ(e->favoriteIconImg->sprite, e->favoriteSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Browser, ::testing::Values("sqlite"), BackendName);
